A non-ASCII file or folder name on disk can mix precomposed and decomposed characters, for instance when someone pastes together text from two systems. Resolving the stored path misses such an entry, although it is the same name under Unicode normalisation, so an existing item looks absent. Resolution should find these entries too, while still preferring the exact, NFC and NFD names, so that no twin gets created beside them.

For each path component, `resolve` tries at most three spellings: `given`, its precomposed form `name` and its decomposed form `nfd`. Each of these is uniform or is exactly what the caller passed. The engine stores NFC, so a stored path normally brings only the fully composed and the fully decomposed spelling to the disk. An entry that has one accented letter composed and another decomposed equals neither byte for byte. The component then probably counts as missing and is written in NFC. RemoteChangeExecutor and DownloadStaging both place files through `resolve`, so a download could end up next to the existing item instead of on it.

Take an entry "crème brûlée" whose "è" is one code point but whose "û" is "u" followed by U+0302, and a stored path that gives the name in NFC. At present index 0 tries the NFC spelling, index 1 is skipped because it equals `given`, and index 2 tries the spelling with all three accents decomposed, so the entry is never tried. With a fourth candidate, the parent directory is listed, the entry's precomposed form equals `name`, and its real spelling becomes the candidate. For "日本.txt" the two forms are identical, so index 3 is passed over and the parent is not listed.

Generating every mixed spelling is not practical, because the number of combinations doubles with each accented letter. Listing the parent is the direct way, and comparing `precomposed(listed)` with `name` uses the normalisation that `name` already comes from. `DirectoryEnumerator` could list the parent as well, but it looks at each item and sorts the entries, while only the names matter here. Plain `opendir` and `readdir` avoid a stat per entry. The cost is still real: a missing name whose forms differ now reads the whole parent directory, which may be noticeable when many new accented files land in one large folder. Putting the listing last and skipping it when `nfd == name` keeps it away from names that are found directly and from names that cannot mix the two forms.

Several mixed spellings of one name can exist side by side, and `readdir` promises no order. I therefore take the smallest match byte for byte, so that the answer does not depend on the file system. If the parent cannot be opened, the helper returns an empty string and the component is treated as having no entry. When the cloud folder is the root, `path` is empty at the first component, so "/" has to be listed instead. The found name goes through the rest of the loop body like any other candidate, so I expect the symbolic link handling there to apply to it as well, which is worth checking.

A test should create a mixed entry as the last component and another as a folder on the way, and expect the on-disk spelling back in both cases. It should also put an NFC or NFD entry beside a mixed one and expect the uniform spelling to win. Two differently mixed entries should give the bytewise smaller one, and an accented name with no equivalent entry should still come out in NFC.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace Platform {
@@ -109,6 +110,27 @@
         folders.clear();
     }
     folders.insert_or_assign(folder, KnownFolder{canonical, status.st_dev, status.st_ino});
+}
+
+// The entry of `directory` whose NFC form is `name` (not ASCII), the smallest
+// byte for byte of several; empty when there is none or no listing.
+std::string entryReadingAs(std::string const& directory, std::string const& name)
+{
+    struct Closer {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+    std::string found;
+    std::unique_ptr<DIR, Closer> const stream(::opendir(directory.c_str()));
+    if (!stream) {
+        return found;
+    }
+    while (dirent const* const entry = ::readdir(stream.get())) {
+        std::string_view const listed = entry->d_name;
+        if (!isASCII(listed) && (found.empty() || listed < found) && precomposed(listed) == name) {
+            found = listed;
+        }
+    }
+    return found;
 }
 
 // Calls `visit` with each component of `relativePath` (between one leading
@@ -237,8 +259,22 @@
         if (exploring) {
             exploring = false;
             std::string const nfd = ascii ? std::string() : decomposed(given);
-            std::array<std::string_view, 3> const candidates{given, name, nfd};
+            std::string listed;
+            std::array<std::string_view, 4> candidates{given, name, nfd, {}};
             for (std::size_t index = 0; index < (ascii ? 1 : candidates.size()); ++index) {
+                // Last, an entry that mixes both forms: only listing the parent
+                // finds it, and only a name whose forms differ can be mixed.
+                if (index == 3) {
+                    if (nfd == name) {
+                        continue;
+                    }
+                    path.resize(parent);
+                    listed = entryReadingAs(path.empty() ? "/" : path, name);
+                    if (listed.empty()) {
+                        continue;
+                    }
+                    candidates[index] = listed;
+                }
                 std::string_view const candidate = candidates[index];
                 // Most names read the same in every form: one look at the disk answers for all of them.
                 if ((index > 0 && candidate == given) || (index == 2 && nfd == name)) {
